The alarm tests judge a pass mostly from a fresh alarm object whose overall level is set by hand. They barely show how passes build on each other, although the level, the latches and the flashing are meant to last from one pass to the next and across a restart. We want tests that follow one site through successive passes, with and without a reload from the saved file, and after the latches, flashing and level have been reset. Also cover hits below the current level, limit and abnormal hits together, and a pass whose save fails.

The table of analysis cases sets an alarm object up by hand for each row: it sets the mode, sets the overall level from zentaiBefore, adds the hits, runs AlarmProcAnalyze and compares eight answers. That is a good check of one analysis. However, the file's own opening comment says that a fresh clsAlarm is used for each case so that nothing carries over, and carrying over is exactly what the overall level, the two latches and the flashing are for.

The rows show the limit of this. zentaiBefore is 1 or 2 in all seven of them, and the latches and the flashing start at their defaults, because the loop sets only the mode and the level. So no row begins where an eventful earlier pass would have ended, for example at level 3 with both latches on. A mistake that appears only on the third or fourth pass would get past this table.

The restart is the case that interests me most. clsAlarmStatus keeps a watch copy of the overall level that lives only in memory, starts at 1 and is left alone by loading. A program that starts again on a site saved at level 3 therefore holds level 3 against a watch copy of 1 until the first analysis takes a new copy. If that step went wrong, the first quiet pass after a restart would announce a raise that never happened.

I want a single description of what a pass should leave behind, so I introduce PassResult. It holds the overall level, the three occurrence answers, the two latches and the flashing. expectState compares only the part that lasts, and analyzeAndExpect adds the hits, runs the analysis, compares the occurrence answers and then calls expectState. The split matters because an object that has just been loaded can be held to the lasting part, whereas the occurrence answers belong to a pass that it has not run.

The alternative is to leave the table's loop alone and write the comparisons again in each new test. That would give three copies of the same eight expectations, and a later addition to the state could easily reach only one of them. Moving the table onto the helper keeps every comparison it makes today, including the one that IsAlarmOccur is true exactly when there are hits. The existing rows keep their values, now grouped into the hits and the wanted result.

Three rows join the table. In mode 2 with the overall level at 3, a limit hit at level 1 reaches only level 2, so the level must stay at 3 and the hit counts as an individual alarm. The present row that starts at level 2 covers only a hit that lands exactly on the current level. An analysis that assigned the level instead of raising it would pass that row and fail the new one, since it would drop from 3 to 2.

The second new row puts a limit hit and an abnormal value into the same mode 2 pass, starting from level 1. The level becomes 2, the pass answers both a raise and an abnormal value, and the individual latch stays off because the limit hit did raise the level. Today that mixture appears only in the mode 0 row, where the overall level takes no part. The third row starts mode 1 at level 3 and expects the level to be left alone.

The main new test follows one site in mode 2 with three levels through seven passes. A quiet pass leaves level 1. A hit at limit 1 then gives level 2, a raise and the overall latch. The same hit again leaves level 2 but answers an individual alarm and switches that latch on, while the overall latch stays on from the pass before. Under the present table, the same hit at level 2 expects the overall latch to be off, simply because that object has no earlier pass.

The sequence then goes on with an abnormal value, which changes neither the level nor the latches, and a hit at limit 2, which raises the level to 3. After that comes a hit at limit 1 that stays below the level, and finally a quiet pass. That last pass must answer that nothing happened while it still shows level 3, both latches and the flashing. It is also the pass that exposes a stale watch copy after a restart.

I run the same seven passes twice, once in a single object and once with a new object loaded from the saved file before each pass. Both runs share one table of expected results, so the test states directly that a restart makes no difference. After each pass, AlarmProcAfter must succeed and leave no hits, and a separate object loaded from the file must show the same lasting state, mode 2 and three levels. Each run begins by writing its own settings text, so the second run does not start from the first run's level.

The second new test deals with resetting between passes, which is probably what happens when somebody acknowledges an alarm. After a raise to level 2 I switch both latches and the flashing off. A quiet pass must bring none of them back. When the same limit is hit again, the individual latch and the flashing return, but the overall latch stays off, because level 2 was already reached.

Then I switch everything off again and set the level back to 1. The same hit must now count as a raise, with level 2 and the overall latch on. This depends on the watch copy being taken anew: the previous pass left it at 2, so an old copy compared with the new level 2 would answer that nothing changed. Loading the file once more confirms that the reset individual latch is saved as off.

The last gap concerns AlarmProcAfter, whose present test checks saves that succeed. I extend it with a pass that ends while the data folder points to a missing folder. It must return false, but the hits must still be gone, because otherwise the next pass would judge them a second time. The level of 2 and the individual latch set by that pass must still be in memory, so that a later save can still store them.

The expectations rest on the documented behaviour of clsAlarm and on the results the existing rows already require. I leave out a hit at the topmost level, since I would have to guess whether the overall level is capped there. I also leave out a mode 2 pass in which one limit hit raises the level and another lies at or below the starting level, because whether it also counts as an individual alarm needs checking in the analysis first. The standard headers for std::unique_ptr, std::pair and std::vector are included directly, since the helpers and the new tests name these types themselves or create them.

@@ -4,7 +4,9 @@
  * overall level, the latches and the answers about what occurred, and AlarmProcAfter saves the
  * state and clears the hits. The state that lasts between passes sits in AlarmStatus, while the
  * level list sets how many levels there are and their names. Tables of file texts and of hits
- * drive most tests, with a fresh clsAlarm for each case so that nothing carries over.
+ * drive most tests, with a fresh clsAlarm for each case so that nothing carries over. The tests of
+ * passes in a row do the opposite: the state one pass leaves is the state the next one finds, in
+ * the same object or in a new one loaded from the saved file.
  */
 #include "alarm/clsAlarm.h"
 #include "alarm/modAlarm.h"
@@ -16,6 +18,10 @@
 #include "AlarmTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,40 @@
     // Calls that share one value overwrite its level each time.
     value.setLevel(level);
     alarm.AlarmProcAdd(clsCsvLine(QStringLiteral("2024/01/01 00:00,1")), value, type, type == 0 ? "U" : "");
+}
+
+// The hits of one pass in the order they come in: type, level.
+using Hits = std::vector<std::pair<qint32, qint32>>;
+
+// What one pass leaves in the lasting state (overall level, latches,
+// flashing) and what it answers about itself.
+struct PassResult
+{
+    qint32 zentai;
+    bool zentaiOccur, kobetuOccur, badOccur, zentaiOn, kobetuOn, flash;
+};
+
+// The lasting part alone, which an object loaded from the file shows too.
+void expectState(const clsAlarm &alarm, const PassResult &want)
+{
+    EXPECT_EQ(alarm.AlarmStatus().ZentaiLevel(), want.zentai);
+    EXPECT_EQ(alarm.AlarmStatus().IsZentaiAlarmON(), want.zentaiOn);
+    EXPECT_EQ(alarm.AlarmStatus().IsKobetuAlarmON(), want.kobetuOn);
+    EXPECT_EQ(alarm.AlarmStatus().IsFlash(), want.flash);
+}
+
+// Adds the hits, analyzes them and checks everything the pass is to give.
+// The hits stay in the alarm; ending the pass is left to the caller.
+void analyzeAndExpect(clsAlarm &alarm, clsAlarmValue &value, const Hits &hits, const PassResult &want)
+{
+    for (const auto &[type, level] : hits)
+        addHit(alarm, value, type, level);
+    alarm.AlarmProcAnalyze();
+    EXPECT_EQ(alarm.IsAlarmOccur(), !hits.empty());
+    EXPECT_EQ(alarm.IsZentaiAlarmOccur(), want.zentaiOccur);
+    EXPECT_EQ(alarm.IsKobetuAlarmOccur(), want.kobetuOccur);
+    EXPECT_EQ(alarm.IsBadStatusOccur(), want.badOccur);
+    expectState(alarm, want);
 }
 
 } // namespace
@@ -238,17 +278,21 @@
     // abnormal value sets the flashing but neither latch.
     const struct {
         qint32 mode, zentaiBefore;
-        std::vector<std::pair<qint32, qint32>> hits;   // type, level
-        qint32 zentaiAfter;
-        bool zentaiOccur, kobetuOccur, badOccur, zentaiOn, kobetuOn, flash;
+        Hits hits;
+        PassResult want;
     } cases[] = {
-        {2, 1, {{0, 1}}, 2, true, false, false, true, false, true},
-        {2, 2, {{0, 1}}, 2, false, true, false, false, true, true},
-        {2, 1, {{0, 1}, {0, 2}}, 3, true, false, false, true, false, true},
-        {2, 1, {{1, 1}}, 1, false, false, true, false, false, true},
-        {2, 2, {}, 2, false, false, false, false, false, false},
-        {1, 1, {{0, 2}}, 1, false, true, false, false, true, true},
-        {0, 1, {{0, 1}, {1, 1}}, 1, false, true, true, false, true, true},
+        {2, 1, {{0, 1}}, {2, true, false, false, true, false, true}},
+        {2, 2, {{0, 1}}, {2, false, true, false, false, true, true}},
+        {2, 1, {{0, 1}, {0, 2}}, {3, true, false, false, true, false, true}},
+        {2, 1, {{1, 1}}, {1, false, false, true, false, false, true}},
+        {2, 2, {}, {2, false, false, false, false, false, false}},
+        {1, 1, {{0, 2}}, {1, false, true, false, false, true, true}},
+        {0, 1, {{0, 1}, {1, 1}}, {1, false, true, true, false, true, true}},
+        // A hit that reaches less than the overall level does not lower it.
+        {2, 3, {{0, 1}}, {3, false, true, false, false, true, true}},
+        // A raise and an abnormal value in one pass are both answered.
+        {2, 1, {{0, 1}, {1, 1}}, {2, true, false, true, true, false, true}},
+        {1, 3, {{0, 1}}, {3, false, true, false, false, true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hits " << c.hits.size() << " level " << c.zentaiBefore);
@@ -257,17 +301,7 @@
             alarm.AlarmLevels().Add();
         alarm.setAlarmMode(c.mode);
         alarm.AlarmStatus().setZentaiLevel(c.zentaiBefore);
-        for (const auto &[type, level] : c.hits)
-            addHit(alarm, *v, type, level);
-        alarm.AlarmProcAnalyze();
-        EXPECT_EQ(alarm.AlarmStatus().ZentaiLevel(), c.zentaiAfter);
-        EXPECT_EQ(alarm.IsAlarmOccur(), !c.hits.empty());
-        EXPECT_EQ(alarm.IsZentaiAlarmOccur(), c.zentaiOccur);
-        EXPECT_EQ(alarm.IsKobetuAlarmOccur(), c.kobetuOccur);
-        EXPECT_EQ(alarm.IsBadStatusOccur(), c.badOccur);
-        EXPECT_EQ(alarm.AlarmStatus().IsZentaiAlarmON(), c.zentaiOn);
-        EXPECT_EQ(alarm.AlarmStatus().IsKobetuAlarmON(), c.kobetuOn);
-        EXPECT_EQ(alarm.AlarmStatus().IsFlash(), c.flash);
+        analyzeAndExpect(alarm, *v, c.hits, c.want);
     }
 
     // The latches only switch on; a pass without hits after a raise
@@ -292,6 +326,77 @@
     EXPECT_TRUE(alarm.AlarmStatus().IsZentaiAlarmON());
 }
 
+// One site in mode 2 over seven passes: once in one object, once with a new
+// object loaded from the saved file before each pass. Both give the same.
+TEST_F(AlarmFileTest, PassesInARowBuildOnTheStateTheyFind)
+{
+    AlarmTestSensor s;
+    clsAlarmValue *v = s.watch(1, 1, 3, {});
+    const struct {
+        const char *what;
+        Hits hits;
+        PassResult want;
+    } passes[] = {
+        {"quiet start", {}, {1, false, false, false, false, false, false}},
+        {"limit 1", {{0, 1}}, {2, true, false, false, true, false, true}},
+        {"limit 1 again", {{0, 1}}, {2, false, true, false, true, true, true}},
+        {"abnormal value", {{1, 1}}, {2, false, false, true, true, true, true}},
+        {"limit 2", {{0, 2}}, {3, true, false, false, true, true, true}},
+        {"back at limit 1", {{0, 1}}, {3, false, true, false, true, true, true}},
+        // A new object starts with watch copy 1, yet level 3 from the file is no raise.
+        {"quiet end", {}, {3, false, false, false, true, true, true}},
+    };
+    for (const bool restart : {false, true}) {
+        auto alarm = std::make_unique<clsAlarm>();
+        ASSERT_TRUE(load(*alarm, "[警報設定]\r\nAlarmMode=2\r\nIsUseAlarm=1\r\n[AlarmLevelList]\r\nListCount=3\r\n"));
+        for (const auto &p : passes) {
+            SCOPED_TRACE(testing::Message() << p.what << (restart ? ", new object" : ", same object"));
+            if (restart) {
+                alarm = std::make_unique<clsAlarm>();
+                ASSERT_TRUE(load(*alarm, nullptr));
+            }
+            analyzeAndExpect(*alarm, *v, p.hits, p.want);
+            EXPECT_TRUE(alarm->AlarmProcAfter());
+            EXPECT_EQ(alarm->AlarmItems().Count(), 0);
+            clsAlarm back;
+            ASSERT_TRUE(load(back, nullptr));
+            expectState(back, p.want);
+            EXPECT_EQ(back.AlarmMode(), 2);
+            EXPECT_EQ(back.AlarmLevels().Count(), 3);
+        }
+    }
+}
+
+TEST_F(AlarmFileTest, WhatIsSwitchedOffBetweenPassesReturnsOnlyWithItsCause)
+{
+    AlarmTestSensor s;
+    clsAlarmValue *v = s.watch(1, 1, 3, {});
+    clsAlarm alarm;
+    ASSERT_TRUE(load(alarm, "[警報設定]\r\nAlarmMode=2\r\n[AlarmLevelList]\r\nListCount=3\r\n"));
+    const auto switchOff = [&alarm] {
+        alarm.AlarmStatus().setIsZentaiAlarmON(false);
+        alarm.AlarmStatus().setIsKobetuAlarmON(false);
+        alarm.AlarmStatus().setIsFlash(false);
+    };
+    analyzeAndExpect(alarm, *v, {{0, 1}}, {2, true, false, false, true, false, true});
+    EXPECT_TRUE(alarm.AlarmProcAfter());
+    switchOff();
+    analyzeAndExpect(alarm, *v, {}, {2, false, false, false, false, false, false});
+    EXPECT_TRUE(alarm.AlarmProcAfter());
+    // Level 2 is reached already, so the overall latch stays off.
+    analyzeAndExpect(alarm, *v, {{0, 1}}, {2, false, true, false, false, true, true});
+    EXPECT_TRUE(alarm.AlarmProcAfter());
+    // With the level set back, the same hit is a raise again.
+    switchOff();
+    alarm.AlarmStatus().setZentaiLevel(1);
+    const PassResult raised = {2, true, false, false, true, false, true};
+    analyzeAndExpect(alarm, *v, {{0, 1}}, raised);
+    EXPECT_TRUE(alarm.AlarmProcAfter());
+    clsAlarm back;
+    ASSERT_TRUE(load(back, nullptr));
+    expectState(back, raised);
+}
+
 TEST_F(AlarmFileTest, AfterClearsTheHitsAndSavesEvenWithoutHits)
 {
     AlarmTestSensor s;
@@ -312,6 +417,15 @@
     EXPECT_EQ(alarm.AlarmItems().Count(), 0);
     EXPECT_EQ(readIni("alarm_status.ini", "警報設定", "ZentaiLevel"), "2");
     EXPECT_EQ(readIni("alarm_status.ini", "警報設定", "IsFlash"), "1");
+
+    // A pass that cannot be saved answers False. Its hits are gone all the same, so the next pass
+    // does not judge them again, and its state stays in memory.
+    analyzeAndExpect(alarm, *v, {{0, 1}}, {2, false, true, false, true, true, true});
+    gSetDataDir(dir.file("no_such_folder/"));
+    EXPECT_FALSE(alarm.AlarmProcAfter());
+    EXPECT_EQ(alarm.AlarmItems().Count(), 0);
+    EXPECT_EQ(alarm.AlarmStatus().ZentaiLevel(), 2);
+    EXPECT_TRUE(alarm.AlarmStatus().IsKobetuAlarmON());
 }
 
 TEST_F(AlarmFileTest, LevelsAndAbnormalValuesOfTheRegister)
